The expected traces in the endpoint wait tests are hard to read. Each successful read of the port1 row and each try is written out entry by entry. The trace with four zero tries fills eleven lines of alternating constants, and the one with eleven tries builds the same sequence with its own nested loop. A reader has to count entries to see how many tries a test expects. Please make these traces state their reads and tries directly, without repeating the sequence. Every test must still compare the same complete trace, entry for entry.

The full-trace tests here compare recording::trace() with a flat list of texts. A successful read of the port1 row always contributes the two entries kShared and kFind. A try that reads a zero endpoint contributes that pair, then kZero, then "sleep(3)". A try that succeeds contributes the pair and a message with the endpoint in decimal. The structure is regular, but the expectations never name it, so every test spells the pieces out again.

The worst case is the trace in which the endpoint becomes 9 during the fourth sleep. Its list has 22 entries, set two to a line over eleven lines, and the columns do not line up with the tries: a line holding "sleep(3)" and kShared straddles the end of one try and the start of the next. To check that there are four zero tries, I have to count the kZero entries.

The test for an endpoint that stays zero already avoids that with a loop, but the loop is private to it. It starts a vector with three entries, runs eleven times over an inner list of four, and appends the final message. So the shape of a zero try exists in two notations in neighbouring tests. If the sequence of a try ever changes, both have to be changed consistently, along with the single zero try in the test where port1 disappears.

I want the vocabulary of the trace to match the vocabulary of the tests: a read of the row, a number of zero tries, and the try that finds an endpoint. Three small functions next to the constants give me that. row_read returns the pair, zero_tries repeats the pair with the zero message and the sleep as often as asked, and found_try returns the pair followed by the message. They return Lines, and tests/support/lines.h already provides operator+ for that type, so a trace becomes a sum of its parts and needs no new support code.

For found_try I considered taking the endpoint as a uint32_t and formatting it with std::to_string. I prefer to pass the printed text. In the first test the seed is 0x10813FA8 and the expected message holds 276905896; that decimal is part of what the test claims, and computing it from a number would hide it. With a text argument the call reads found_try("276905896"), and the expected digits stay literal in the test.

I also considered one function that builds a whole trace from a marker state, a number of zero tries and an endpoint. That would suit the simple cases, but the addressing-mode test has a table change between its two reads, and the test with the disappearing interface ends in a failed lookup and a sleep of 5 seconds. Such a function would need options for those cases, and the reader would have to learn the options. Concatenating short pieces leaves the unusual entries visible where they occur.

The read before the loop deserves its own term in each sum. waitForEndpoint reads the row once before it starts trying, and that read prints nothing. If I folded it into zero_tries or found_try, the counts would no longer mean tries. Written as row_read() followed by found_try("5"), the expectation says exactly that there is one read and then one successful try.

Take the trace with four zero tries as an example. Today it is the marker entry, the first pair, four groups of four, and a last group of three, which makes 1 + 2 + 16 + 3 = 22 entries. The sum of Lines{kNoMarker}, row_read(), zero_tries(4) and found_try("9") gives the same 22 texts in the same order, ending in "message: AzureEndpoint = 9\\n". The difference is that the number 4 now stands in the expectation and matches the 4 in the sleep hook.

For the endpoint that stays zero, the present loop yields 3 + 11 * 4 + 1 = 48 entries. zero_tries(11) yields the 44 in the middle, row_read() and the marker give the first three, and the message about the failed wait is still written out at the end. The local vector and both loops disappear from the test. The check that 33 seconds pass on the fake clock stays beside it and still agrees with eleven sleeps of three seconds.

In the test where port1 is removed during the first sleep, zero_tries(1) covers the one complete try. The lookup after it answers none, so row_read does not fit there, and I keep kShared, the kFind text with " -> none" and "sleep(5)" spelled out. I do not add a function for the failed lookup: its entries are what that test is about, and hiding them would make it less clear.

There are two details of C++ to respect. EXPECT_EQ is a macro, so commas inside braces split its arguments unless parentheses enclose them; sums that contain a multi-entry Lines list therefore keep an outer pair of parentheses. Sums with single-entry lists and function calls of one argument do not need it. Also, both operands of each operator+ have to be Lines, which is why even a single text such as the table change is wrapped in Lines.

Sharing the expectation does carry a risk, since a mistake in a helper would reach several tests at once. It could not pass silently, though, because each sum is still compared for equality with what the recording platform wrote down, so a wrong entry makes those tests fail. No new test case is needed, because the behaviour under test does not change. What has to hold is that the same tests pass with complete comparisons, including the two marker traces, whose opening entries remain literal before the shared read and try.

@@ -28,6 +28,27 @@
 // The zero message as the trace records it, with the newline escaped.
 const char kZero[] = "message: AzureEndpoint = 0\\n";
 
+// The expected traces are sums of the pieces below. The read before the loop is a row_read of its
+// own, so that the tries of a trace are those of the loop.
+
+// One read that finds the row.
+Lines row_read() { return {kShared, kFind}; }
+
+// So many tries that each find the endpoint zero, print it and sleep.
+Lines zero_tries(int count) {
+  Lines lines;
+  for (int i = 0; i < count; i++) {
+    lines = lines + row_read() + Lines{kZero, "sleep(3)"};
+  }
+  return lines;
+}
+
+// The try that finds an endpoint and ends the wait. The endpoint is given as it is printed, so that
+// each test spells out the decimal text it expects.
+Lines found_try(const std::string &printed) {
+  return row_read() + Lines{"message: AzureEndpoint = " + printed + "\\n"};
+}
+
 class EndpointWait : public RecordingTest {
  protected:
   // The endpoint is module-wide state. It is reset on both sides of each test so that a value left
@@ -47,8 +68,7 @@
   seed(0x10813FA8);
   EXPECT_EQ(kelvane::waitForEndpoint(), 0);
   EXPECT_EQ(kelvane::WireProtocolGetEndpoint(), 0x10813FA8u);
-  EXPECT_EQ(recording::trace(),
-            (Lines{kNoMarker, kShared, kFind, kShared, kFind, "message: AzureEndpoint = 276905896\\n"}));
+  EXPECT_EQ(recording::trace(), Lines{kNoMarker} + row_read() + found_try("276905896"));
 }
 
 // The line prints even at level -1, and 0xFFFFFFFF comes out unsigned as 4294967295, not as -1.
@@ -71,8 +91,8 @@
   recording::seed(440, port);
   EXPECT_EQ(kelvane::waitForEndpoint(), 0);
   EXPECT_EQ(recording::trace(),
-            (Lines{kNoMarker, kShared, kFind, "__nCfg_sess_table_change_by_mkey(0, 440, \"port1\", \"port1\", 0)",
-                   kShared, kFind, "message: AzureEndpoint = 5\\n"}));
+            Lines{kNoMarker} + row_read() +
+                Lines{"__nCfg_sess_table_change_by_mkey(0, 440, \"port1\", \"port1\", 0)"} + found_try("5"));
   const ncfg_interface stored = recording::interface_record("port1", recording::State::kDurable).value();
   EXPECT_EQ(stored.addressing_mode, 1u);
   EXPECT_EQ(stored.default_server, 77u);
@@ -97,17 +117,7 @@
     }
   };
   EXPECT_EQ(kelvane::waitForEndpoint(), 0);
-  EXPECT_EQ(recording::trace(), (Lines{kNoMarker,  kShared,
-                                       kFind,      kShared,
-                                       kFind,      kZero,
-                                       "sleep(3)", kShared,
-                                       kFind,      kZero,
-                                       "sleep(3)", kShared,
-                                       kFind,      kZero,
-                                       "sleep(3)", kShared,
-                                       kFind,      kZero,
-                                       "sleep(3)", kShared,
-                                       kFind,      "message: AzureEndpoint = 9\\n"}));
+  EXPECT_EQ(recording::trace(), Lines{kNoMarker} + row_read() + zero_tries(4) + found_try("9"));
   EXPECT_EQ(kelvane::WireProtocolGetEndpoint(), 9u);
 }
 
@@ -117,14 +127,8 @@
   seed(0);
   const time_t before = os_.now;
   EXPECT_EQ(kelvane::waitForEndpoint(), -2);
-  Lines expected = {kNoMarker, kShared, kFind};
-  for (int i = 0; i < 11; i++) {
-    for (const char *line : {kShared, kFind, kZero, "sleep(3)"}) {
-      expected.emplace_back(line);
-    }
-  }
-  expected.emplace_back("message: Wait for AzureEndpoint failed for 10 times.\\n");
-  EXPECT_EQ(recording::trace(), expected);
+  EXPECT_EQ(recording::trace(), Lines{kNoMarker} + row_read() + zero_tries(11) +
+                                    Lines{"message: Wait for AzureEndpoint failed for 10 times.\\n"});
   EXPECT_EQ(os_.now - before, 33);
   EXPECT_EQ(kelvane::WireProtocolGetEndpoint(), 0u);
 }
@@ -150,8 +154,8 @@
   // 5-second sleep and then -1.
   os_.on_sleep = [] { recording::remove(440, "port1"); };
   EXPECT_EQ(kelvane::waitForEndpoint(), -1);
-  EXPECT_EQ(recording::trace(), (Lines{kNoMarker, kShared, kFind, kShared, kFind, kZero, "sleep(3)", kShared,
-                                       std::string(kFind) + " -> none", "sleep(5)"}));
+  EXPECT_EQ(recording::trace(), (Lines{kNoMarker} + row_read() + zero_tries(1) +
+                                 Lines{kShared, std::string(kFind) + " -> none", "sleep(5)"}));
 }
 
 TEST_F(EndpointWait, AMarkerOfElevenBytesIsEmptied) {
@@ -161,8 +165,8 @@
   seed(5);
   EXPECT_EQ(kelvane::waitForEndpoint(), 0);
   EXPECT_EQ(recording::trace(), (Lines{kOpenMarker, kCloseMarker, "unlink(\"/data/etc/.provisioned\")",
-                                       "open(\"/data/etc/.provisioned\", create, 0600)", kCloseMarker, kShared, kFind,
-                                       kShared, kFind, "message: AzureEndpoint = 5\\n"}));
+                                       "open(\"/data/etc/.provisioned\", create, 0600)", kCloseMarker} +
+                                 row_read() + found_try("5")));
   EXPECT_EQ(os_.read("/data/etc/.provisioned"), "");
 }
 
@@ -171,8 +175,7 @@
   os_.write("/data/etc/.provisioned", "10813fa8\n1");
   seed(5);
   EXPECT_EQ(kelvane::waitForEndpoint(), 0);
-  EXPECT_EQ(recording::trace(),
-            (Lines{kOpenMarker, kCloseMarker, kShared, kFind, kShared, kFind, "message: AzureEndpoint = 5\\n"}));
+  EXPECT_EQ(recording::trace(), (Lines{kOpenMarker, kCloseMarker} + row_read() + found_try("5")));
   EXPECT_EQ(os_.read("/data/etc/.provisioned"), "10813fa8\n1");
 }
 
